The SDK startup test reads the frame of most expected log lines straight from the lookup result, even when the lookup finds nothing. If a start message is reworded, logged under another tag or not logged at all, the test has undefined behaviour. It may crash, or compare a meaningless number and even pass by accident. A missing start line should instead show up as an ordinary failed expectation for that line, with the rest of the boot sequence still checked. The expected frames, messages, tags and order should stay exactly as they are.

The startup test follows the boot by looking up log lines and comparing the frame each one was written on. FindLine returns a std::optional<SdkLine>, and most of these checks apply ->frame to that result directly inside EXPECT_EQ. That is only valid when the line was found. When it was not, operator-> on an empty optional is undefined behaviour, so the check misbehaves in the very situation it exists to detect.

Take the first check, which expects "Marketing SDK created with Version 3.0.0." under the tag "Awake" on frame 0. Suppose the SDK starts logging that message under the tag "Create". FindLine then returns std::nullopt, and ->frame reads storage in which no SdkLine was ever constructed. A hardened standard library probably aborts the process there. Without such a check, the comparison uses whatever bytes are in that storage, and if they happen to be zero, the expectation passes although the line is gone.

The same pattern covers the app tracking and internet lines on frame 1, the ad, interstitial and GDPR lines on frame 2, the consent result, the data sharing status and the cached-data replay on frame 3, and both remote config lines on frame 61. The frame 3 block also shows the careful form: the "Initializing Analytics Manager." line is stored in analytics, guarded by ASSERT_TRUE and only then dereferenced. That lookup is already sound, so I leave it alone.

I could repeat the ASSERT_TRUE form everywhere, but it has two drawbacks here. It needs a named local variable and an extra statement for every line. It also ends the test at the first missing line, so one renamed tag on frame 0 would hide everything that happens on the later frames. This test describes a sequence, and a failure is easier to understand when the remaining steps still report their own results. EXPECT_TRUE would not be a substitute, because execution would continue to the same invalid dereference.

So I introduce a small function, LoggedFrame, which takes the lookup result and returns a std::optional<int64_t>: the frame when there is a line, and std::nullopt when there is none. EXPECT_EQ can compare that optional directly with an integer, and an empty optional is unequal to every integer. I prefer this to returning -1 for an absent line, because SdkLine already uses -1 as the default value of frame. With the optional, a missing line stays distinct from a line that carries no usable frame.

With the "Create" example, LoggedFrame receives std::nullopt and returns std::nullopt, the comparison with 0 is false, and the expectation fails normally while the test continues. In the healthy case nothing changes: for "Initializing Ad Manager." logged on frame 2, the old expression yields 2 and the new one yields an optional holding 2, which equals the expected 2. If the same line moved to frame 3, both forms would fail, as they should.

The order checks deserve a thought as well. IndexOf returns -1 for an absent line, so EXPECT_LT between the ad manager line and the consent line holds when the ad manager line is missing and the consent line is present. On its own, that comparison does not prove that the first line exists. The frame check on "Initializing Ad Manager." just above it has to provide that proof, which is one more reason for it to fail reliably. With that in place, the order checks can stay as they are.

I keep LoggedFrame a free function in the test's anonymous namespace and leave StartupTest as an alias of SdkTest. Turning the alias into a derived class only to hold one helper would change the fixture type for no gain, since the lookup itself can still be called from the test body. The function takes the optional by const reference, and the temporary from FindLine lives until the end of the full expression, so there is no lifetime problem. It returns a copy of the number, not a reference into the line. Since the code now names std::optional and int64_t itself, I include their standard headers directly.

The expected values are the part to protect: every message, tag and frame number must stay the same, including 61 for remote config. The existing boot sequence is the right regression check for the successful path. The failing path can be verified by hand by temporarily misspelling one expected tag, which should give one failed expectation and no abort. I see no need for a permanent test of a one-line conversion.

@@ -1,5 +1,8 @@
 // Boots the SDK alone on the dummy platforms and follows its start moments frame by frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +17,19 @@
 
 using StartupTest = SdkTest;
 
+// The frame a looked-up line was written on; none when the line is absent, so that a missing line
+// fails its expectation and the frames after it are still checked.
+std::optional<int64_t> LoggedFrame(const std::optional<SdkLine>& line) {
+  if (!line) return std::nullopt;
+  return line->frame;
+}
+
 TEST_F(StartupTest, ManagersStartAtTheirMomentsFrameByFrame) {
   WriteSettings(DummySettings());
   CreateSdk();
   ASSERT_NE(Core::MarketingSDK::Instance(), nullptr);
   // Frame 0 (creation): the managers and their platforms exist, none is started.
-  EXPECT_EQ(FindLine("Marketing SDK created with Version 3.0.0.", "Awake")->frame, 0);
+  EXPECT_EQ(LoggedFrame(FindLine("Marketing SDK created with Version 3.0.0.", "Awake")), 0);
   EXPECT_EQ(FindLine("Initializing App Tracking Manager."), std::nullopt);
   // A call made before analytics starts is cached for the platform.
   Core::MarketingSDK::Analytics()->LogGenericEvent("EarlyEvent");
@@ -29,37 +39,36 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(started->frame, 1);
   EXPECT_EQ(started->tag, "SDKInitialize");
-  EXPECT_EQ(FindLine("Initializing App Tracking Manager.", "Initialize")->frame, 1);
+  EXPECT_EQ(LoggedFrame(FindLine("Initializing App Tracking Manager.", "Initialize")), 1);
   EXPECT_LT(IndexOf("Started Marketing SDK initialization.", "SDKInitialize"),
             IndexOf("Initializing App Tracking Manager.", "Initialize"));
-  EXPECT_EQ(FindLine("Internet connection exists.", "CheckInternetAndStartSDK")->frame, 1);
+  EXPECT_EQ(LoggedFrame(FindLine("Internet connection exists.", "CheckInternetAndStartSDK")), 1);
   EXPECT_EQ(FindLine("Initializing Ad Manager."), std::nullopt);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("DummyAppGroupPlatformKeyHolder"));
 
   Step();  // frame 2: ads, app group, consent, in that order
-  EXPECT_EQ(FindLine("Initializing Ad Manager.", "Initialize")->frame, 2);
-  EXPECT_EQ(FindLine("Loading interstitial ad.", "LoadInterstitial")->frame, 2);
-  EXPECT_EQ(FindLine("GDPRManager, starting consent check", "StartConsentCheck")->frame, 2);
+  EXPECT_EQ(LoggedFrame(FindLine("Initializing Ad Manager.", "Initialize")), 2);
+  EXPECT_EQ(LoggedFrame(FindLine("Loading interstitial ad.", "LoadInterstitial")), 2);
+  EXPECT_EQ(LoggedFrame(FindLine("GDPRManager, starting consent check", "StartConsentCheck")), 2);
   EXPECT_LT(IndexOf("Initializing Ad Manager.", "Initialize"),
             IndexOf("GDPRManager, starting consent check", "StartConsentCheck"));
-  EXPECT_EQ(FindLine("GDPRManager, waiting for consent", "ConsentCheckRoutine")->frame, 2);
+  EXPECT_EQ(LoggedFrame(FindLine("GDPRManager, waiting for consent", "ConsentCheckRoutine")), 2);
   EXPECT_TRUE(Core::MarketingSDK::Ads()->IsInitialized());
   EXPECT_EQ(FindLine("Initializing Analytics Manager."), std::nullopt);
   EXPECT_FALSE(Core::MarketingSDK::Analytics()->GetPlatformInitializeStatus(0));
 
   Step();  // frame 3: the consent routine sees the "Unknown" answer; analytics starts
-  EXPECT_EQ(FindLine("GDPR consent check procedure completed with result None.",
-                     "GDPRController_OnConsentCheckFinished")
-                ->frame,
+  EXPECT_EQ(LoggedFrame(FindLine("GDPR consent check procedure completed with result None.",
+                                 "GDPRController_OnConsentCheckFinished")),
             3);
-  EXPECT_EQ(
-      FindLine("After GDPR, data sharing status : True.", "GDPRController_OnConsentCheckFinished")->frame, 3);
+  EXPECT_EQ(LoggedFrame(FindLine("After GDPR, data sharing status : True.",
+                                 "GDPRController_OnConsentCheckFinished")),
+            3);
   const auto analytics = FindLine("Initializing Analytics Manager.", "Initialize");
   ASSERT_TRUE(analytics);
   EXPECT_EQ(analytics->frame, 3);
-  EXPECT_EQ(FindLine("Applying cached data to analytics platform : Dummy with 1 records.",
-                     "ApplyCachedDataToPlatform")
-                ->frame,
+  EXPECT_EQ(LoggedFrame(FindLine("Applying cached data to analytics platform : Dummy with 1 records.",
+                                 "ApplyCachedDataToPlatform")),
             3);
   EXPECT_TRUE(Core::MarketingSDK::Analytics()->GetPlatformInitializeStatus(0));
   EXPECT_EQ(Core::MarketingSDK::Analytics()->GetCacher(0), nullptr);
@@ -70,8 +79,8 @@
   // Remote config: one second of game time after the first frame.
   const auto* remote = Core::MarketingSDK::RemoteConfig();
   for (int i = 0; i < 200 && !remote->IsInitialized(); ++i) Step();
-  EXPECT_EQ(FindLine("Initializing Remote Config Manager.", "Initialize")->frame, 61);
-  EXPECT_EQ(FindLine("Remote config fetched.", "RemoteConfigPlatform_OnRemoteFetched")->frame, 61);
+  EXPECT_EQ(LoggedFrame(FindLine("Initializing Remote Config Manager.", "Initialize")), 61);
+  EXPECT_EQ(LoggedFrame(FindLine("Remote config fetched.", "RemoteConfigPlatform_OnRemoteFetched")), 61);
   EXPECT_TRUE(remote->IsRemoteFetched());
   EXPECT_EQ(CountLines("Initializing Analytics Manager.", "Initialize"), 1);
   EXPECT_EQ(harness.log().Count(engine::LogType::Error), 0u);
